The settings-file fuzz target saves the ports, names and presets it took, but ignores the [mqtt] and [web] entries, and it only ever saves into a file that does not exist yet. A damaged broker password, or an entry lost when an existing file is changed, would go unnoticed. Have it check the text of the surface entries it reads, and save and reread those that UTF-8 text can carry unchanged. Also have it remove some entries from the saved file and check the rest survives, with a saved mqtt password or web key readable by its owner only.

The target reads arbitrary bytes as a settings file, copies what it took into a second UserSettings, saves that and reads it back. The copy consists of the mapped ports, via setPort, and the names and presets, via setNamesAndPresets. The final comparison covers the same three things. The [mqtt] and [web] entries are neither inspected, copied nor compared, although UserSettings offers surfaceValue and setSurfaceValue for them.

The second gap is the kind of save being exercised. The target calls QFile::remove on scratch().written before it creates saved, so saved.save() always creates a new file. In daily use the file usually exists already, and a save has to alter one entry and leave its neighbours alone. The UserSettings interface promises exactly that: an empty device removes a port's entry, and lines that were not touched are kept. Nothing in the present round trip can contradict that promise.

For the first gap I walk the keys that UserSettings::surfaceKeys returns for "mqtt" and "web" and do not spell out a list of my own, so a key added later is covered without touching this target. The list is built once per process in a function-local static, the same way scratch() keeps its files. An input therefore pays only for the lookups.

What may be required of a surface entry has to follow from the interface. It describes each one as a single line of text, trimmed, and the reader's helper as limiting it to printable text within the path limit. So I require that trimmed() changes nothing, that fitsPathLimit holds and that no character is in the category QChar::Other_Control. I do not judge whether a URL or a key is well formed, because that is the surface's own job.

The round trip of these entries needs more care than that of a device path. A device path starts with ordinary characters, while a surface entry can be almost any text. An escape such as \xd800 in the INI file can produce a lone surrogate, and UTF-8 has no encoding for one. A byte order mark is also unsafe, because a UTF-8 decoder may drop it when it is the first thing it decodes. Whether the reader refuses such text still has to be checked, so the target should not depend on the answer.

I therefore put that decision in one small function, savable, which returns the value itself or an empty string when the value holds a lone surrogate or a byte order mark. The copying step skips an empty result, and the comparison expects the empty result for the same entry. Both sides use one rule, so they cannot drift apart. The alternative of demanding equality for every value would risk aborting over a limit of the encoding and not over a fault in the settings code.

For the second gap, the tempting approach is to save straight over the fuzzed file. I decide against it, because that file can hold malformed lines and refused entries with odd characters, and QSettings may legitimately write those in another form. An exact expectation would then be guesswork. The file the target has just saved is a better starting point: it has already been shown to read back without a warning, and its contents are known.

So after the first read-back I load that file into a fresh UserSettings and take out the lowest mapped port, the first name that is set on each side and the first preset. Removal is the more demanding change for presets, because the remaining ones move up and a stale last entry would show as one preset too many. The expected ports and contents are local copies, changed alongside the calls on the object. The check therefore does not rely on whether setPort is reflected in ports() before the save.

The comparison is now needed twice, so it moves out of LLVMFuzzerTestOneInput into requireReadsBack, which takes the expected ports and contents plus the original settings for the surface entries. It keeps the present requirements: no warnings, equal isMapped and deviceFor for ports 1 to PortMap::maxPort, equal names and equal presets. I leave gap out of it, as the present comparison does, because the interface speaks only of names and presets being written by setNamesAndPresets.

The same function is the natural place for the file's permissions. UserSettings promises that a file holding a secret is readable by its owner only, and that it stays so. When the reread file has an mqtt password or a web key, I require that no group or other permission bit is set. Because the function runs after both saves, it covers the creation of the file as well as the rewriting of it. A password inside url= is left to the settings code's own judgement, since recognising one here would mean parsing URLs in the target.

Take a file with COM3=/dev/ttyUSB0 and COM7=/dev/ttyS1 under [ports] and key=abc under [web]. Today the saved file gets the two ports, the key is never looked at, and the run ends once both ports compare equal. With the change the saved file also holds the key, and "abc" must come back from a file that only its owner can read. Then COM3 is taken out, and the next read must show COM3 unmapped, COM7 still on /dev/ttyS1 and the key still "abc".

Now take an mqtt password written with the escape \xd800. Today it can influence what the target requires after load only by adding a warning. With the change, savable yields an empty string if the reader let the surrogate through, so nothing is saved for that key and an empty value is expected back. If the reader refused the entry, surfaceValue is empty already and the outcome is the same.

An input that yields no ports, names or presets still goes through the second save, which then has nothing to take out and must still succeed and read back clean. The extra cost is two more loads and one more save per input, which the in-memory scratch folder should keep tolerable. Useful seeds for the corpus are a file with several ports and presets, one with only a single entry so that its removal leaves nothing, and one with quoted and escaped surface entries.

@@ -4,20 +4,27 @@
 // Checked: every port it maps is 1..255 with a device path; every warning names the file, is
 // one line of at most 200 characters after the name with no control character in it, and
 // there are at most 20 of them and a count; every name and preset it takes keeps the rules
-// (presetrules.h), at most 32 presets; and what the program saves of that map, those names
-// and presets reads back as the same, without a warning, whatever characters the paths and
-// names hold (QSettings quotes and escapes them).
+// (presetrules.h), at most 32 presets; every entry of a remote surface ([mqtt], [web]) is
+// trimmed, within the path limit and free of control characters; and what the program saves
+// of that map, those names, presets and surface entries reads back as the same, without a
+// warning, whatever characters the paths and names hold (QSettings quotes and escapes them).
+// Surface entries that UTF-8 text may not carry unchanged are not saved.
+//
+// Then some entries are taken out of the saved file: the others must read back as they were.
+// After both saves, a file with the mqtt password or the web key is its owner's only.
 
 #include "usersettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,29 @@
     return files;
 }
 
+// The group and key of each entry a remote surface may have.
+const QList<std::pair<QString, QString>> &surfaceEntries()
+{
+    static const QList<std::pair<QString, QString>> entries = [] {
+        QList<std::pair<QString, QString>> all;
+        for (const QString &group : {QStringLiteral("mqtt"), QStringLiteral("web")}) {
+            const QStringList keys = UserSettings::surfaceKeys(group);
+            for (const QString &key : keys)
+                all.append(std::make_pair(group, key));
+        }
+        return all;
+    }();
+    return entries;
+}
+
+// A surface's value as it is saved and has to come back: empty, and not saved, when it holds
+// a lone surrogate or a byte order mark, which UTF-8 text may not carry unchanged.
+QString savable(const QString &value)
+{
+    const bool carried = value.isValidUtf16() && !value.contains(QChar(QChar::ByteOrderMark));
+    return carried ? value : QString();
+}
+
 // Each name and preset taken is one the window and the control socket would have let in.
 void requireRulesKept(const NamesAndPresets &content)
 {
@@ -71,6 +101,61 @@
         for (const int input : preset.routes)
             require(vocabulary::isInput(input));
     }
+}
+
+// The saved file reads back, without a warning, as these ports, names and presets and as the
+// surface entries of settings; with a secret in it, only its owner may read it.
+void requireReadsBack(const PortMap &ports, const NamesAndPresets &content,
+                      const UserSettings &settings)
+{
+    UserSettings again(scratch().written);
+    again.load();
+    require(again.warnings().isEmpty());
+    for (int port = 1; port <= PortMap::maxPort; ++port) {
+        require(again.ports().isMapped(port) == ports.isMapped(port));
+        require(again.ports().deviceFor(port) == ports.deviceFor(port));
+    }
+    require(again.namesAndPresets().names == content.names);
+    require(again.namesAndPresets().presets == content.presets);
+    for (const auto &[group, key] : surfaceEntries())
+        require(again.surfaceValue(group, key) == savable(settings.surfaceValue(group, key)));
+    if (!again.surfaceValue(QStringLiteral("mqtt"), QStringLiteral("password")).isEmpty() ||
+        !again.surfaceValue(QStringLiteral("web"), QStringLiteral("key")).isEmpty()) {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        require(!(QFile::permissions(scratch().written) & others));
+    }
+}
+
+// Takes the first port, the first name of each side and the first preset out of the saved
+// file: the rest of it stays.
+void requireRemovalSaved(const UserSettings &settings)
+{
+    UserSettings changed(scratch().written);
+    changed.load();
+    PortMap ports = changed.ports();
+    NamesAndPresets content = changed.namesAndPresets();
+    for (int port = 1; port <= PortMap::maxPort; ++port) {
+        if (!ports.isMapped(port))
+            continue;
+        ports.unmap(port);
+        changed.setPort(port, QString());
+        break;
+    }
+    for (const Side side : {Side::Input, Side::Output}) {
+        for (int number = 1; number <= sideCount(side); ++number) {
+            QString &name = content.names.of(side, number);
+            if (name.isEmpty())
+                continue;
+            name.clear();
+            break;
+        }
+    }
+    if (!content.presets.isEmpty())
+        content.presets.removeFirst();
+    changed.setNamesAndPresets(content);
+    require(changed.save());
+    requireReadsBack(ports, content, settings);
 }
 
 } // namespace
@@ -95,6 +180,13 @@
                     c != QChar::ParagraphSeparator);
     }
 
+    for (const auto &[group, key] : surfaceEntries()) {
+        const QString value = settings.surfaceValue(group, key);
+        require(value == value.trimmed() && fitsPathLimit(value));
+        for (const QChar c : value)
+            require(c.category() != QChar::Other_Control);
+    }
+
     QFile::remove(scratch().written);
     UserSettings saved(scratch().written);
     for (int port = 0; port <= PortMap::maxPort + 1; ++port) {
@@ -106,15 +198,13 @@
     }
     requireRulesKept(settings.namesAndPresets());
     saved.setNamesAndPresets(settings.namesAndPresets());
+    for (const auto &[group, key] : surfaceEntries()) {
+        const QString value = savable(settings.surfaceValue(group, key));
+        if (!value.isEmpty())
+            saved.setSurfaceValue(group, key, value);
+    }
     require(saved.save());
-    UserSettings again(scratch().written);
-    again.load();
-    require(again.warnings().isEmpty());
-    for (int port = 1; port <= PortMap::maxPort; ++port) {
-        require(again.ports().isMapped(port) == settings.ports().isMapped(port));
-        require(again.ports().deviceFor(port) == settings.ports().deviceFor(port));
-    }
-    require(again.namesAndPresets().names == settings.namesAndPresets().names);
-    require(again.namesAndPresets().presets == settings.namesAndPresets().presets);
+    requireReadsBack(settings.ports(), settings.namesAndPresets(), settings);
+    requireRemovalSaved(settings);
     return 0;
 }
